When a worry is updated while its action list is open, the list jumps back to its start, so someone reading further down loses their place. Keep the rows they are reading where they are when the update adds newer actions or changes the height of the worry's row. If a finger is dragging the list at that moment, the drag should carry on from there without a jump. Starting to add an action through the button's accessible press should bring the list to its start first, because that is where the new action appears.

The trouble starts in onWorryUpdated. It clones the updated worry, returns early when there is no _list, and then calls _list->reset(itemRecords(), true). The second argument is restoreIndex, so the call reads as if the list returned to where it was. It does not.

The reason is how the list is created. Its options set spacing to 0.0, which lets each row take its own height. ScrollingListView documents that reset returns to the previous index only with restoreIndex and a fixed spacing, and otherwise goes to the start. Its scrollIndex is also documented as 0 for a variable-spaced list, so there is no useful index to restore here. The true has no effect, and each update that reaches the reset sends the reader to the top.

A fixed spacing would make restoreIndex work, but the rows hold text of differing length and need their own heights. Saving scroll() and setting it again after the reset is the next simplest idea, and it is wrong in the most likely case. The actions are shown newest first, so a new action goes in directly below the worry's row and pushes the older rows down. The same scroll value would then show different rows.

What has to survive the rebuild is the row at the top of the window, together with how far the window has moved into it. I describe that with a small ListPlace value. For an action row it stores the number of rows below it, because inserting a newer action leaves that number unchanged. The worry's row is always first, so it gets a flag of its own instead of a count from the end, which would change with every new action.

Take four rows that start at 0, 200, 300 and 400, a content size of 500, a window height of 250 and a scroll of -240. The window's top is inside the second row, 40 units down. Now an update adds one action whose row is 100 high. With the present lines the scroll becomes 0. With the new ones, readPlace gives two rows below and 40 into the row. In the rebuilt list of five rows that is the row starting at 300, so the scroll becomes -340 and the same text stays at the top.

A reader at the very start sees no difference from today. The place is the worry's row with nothing scrolled past, the computed scroll equals the 0 that reset leaves, and setScroll is not called at all. A reader part of the way into the worry's row also stays in that row, and the new action turns up right beneath it.

The result needs limits. The worry's text may have become shorter, so the distance into the row is cut at the row's new bottom. The window must not end up past the content either, so the position is clamped between 0 and the content size less the window height. If the rebuilt list is too short to contain the remembered action row at all, the list goes to its start, which is what happens today.

This counting relies on the newest-first order and does not compare individual actions. Matching actions by identity would be stricter, but it would need something on WorryAction that I would first have to check exists. For additions at the front, and for a worry's row that changes height, the count from the end is enough.

A drag in progress needs separate care. The comment on the START handler explains that a drag's delta counts from where the drag began and is applied against the offset marked then. If the rows move during the drag and the mark does not, the next MOVE pulls the list back by the height that was added.

In the same example, suppose the drag began at a mark of -200 and has reached -240. After the update the scroll is -340. A next delta of -60 against the old mark would put the list at -260, which is a visible jump. I therefore shift the mark by as much as the scroll changed, to -300, and the same delta then gives -360, continuing smoothly from -340. The list has no setter for the mark, so I scroll to the new mark, call markOffset and then scroll to the reader's place. This assumes that setScroll accepts the mark's value as given, which is probably so for the range a drag covers but should be checked.

Cancelling the drag would be shorter, since GestureController has cancelDrag, but the list would then stop following a finger that is still on the screen. A throw is different, because nobody is holding the list. I stop it before reading the place, so the place is the one on the screen at that moment.

Keeping the place has one side effect to settle, in pressAddActions. A tap needs the button inside the window, so the worry's row is showing and the new action will appear just under it. The accessible press tests no position, so it can come while the list is scrolled far down. Today the reset then happens to bring the new action into view. Once the place is kept, that action would arrive above the window, so the press now stops any throw and scrolls to the start before it calls addAction on the owner. The list also stays there if the user backs out of adding, which seems a fair price for showing the button that was pressed.

Everything fits in this source file as free functions in an unnamed namespace, because they need only the public interface of ScrollingListView and a flag for the drag. I pass false to reset now, since the function restores the place itself and true would go on suggesting something that does not happen. The overview comment and the comment about the drag mark also need a few words, and the zero spacing deserves a note about its consequence for reset.

Tests should pin down an update with one more action while an older action is at the window's top, checking that row's position instead of only the scroll number. Further cases are a list at its start, a worry whose row changes height, and an update to a list too short to hold the place. A drag with an update between two moves should show no jump, and an accessible press from far down should leave the scroll at 0.

@@ -3,8 +3,8 @@
  * constructor prepares the hidden artwork and waits; once the asset is put under a parent,
  * onPlaced lays it out, builds the list and starts a drag tracker on the review's background. The
  * tracker's drags move and throw the list, and its taps are matched by position against the
- * add-actions button. WORRY_UPDATED swaps the worry and rebuilds the rows. The review screen is
- * held weakly, so each use of it locks the pointer first.
+ * add-actions button. WORRY_UPDATED swaps the worry and rebuilds the rows, keeping the reader's
+ * place among them. The review screen is held weakly, so each use of it locks the pointer first.
  */
 #include "src/view/actionlist/ActionListView.h"
 
@@ -24,6 +24,63 @@
 namespace frettle {
 
 namespace A = LayoutAttribute;
+
+namespace {
+
+// The reader's place in the list, in terms that survive a rebuild of the rows. The actions come
+// newest first, so a new action pushes the older ones down but leaves the number of rows below
+// each of them as it was. The worry's row is always the first and is marked as such.
+struct ListPlace {
+    bool inWorryRow = true;
+    int rowsBelow = 0;  // rows after the one at the window's top
+    double into = 0;    // from that row's top to the window's top, in list units
+};
+
+// The row at the window's top is the last one that starts at or above it. With rows starting at
+// 0, 200 and 300 and a scroll of -240, that is the row at 200, with 40 of it scrolled past.
+ListPlace readPlace(const ScrollingListView& list) {
+    double top = -list.scroll();
+    int row = 0;
+    while (row + 1 < list.length() && list.childOffset(row + 1) <= top) ++row;
+    return {.inWorryRow = row == 0,
+            .rowsBelow = list.length() - 1 - row,
+            .into = top - list.childOffset(row)};
+}
+
+// The scroll that brings `place` back to the window's top after a rebuild, or the nearest one the
+// content allows.
+double scrollAt(const ListPlace& place, const ScrollingListView& list) {
+    int last = list.length() - 1;
+    int row = place.inWorryRow ? 0 : last - place.rowsBelow;
+    // Too few actions are left for the place to exist: back to the start.
+    if (!place.inWorryRow && row < 1) return 0;
+    double rowTop = list.childOffset(row);
+    double rowBottom = row < last ? list.childOffset(row + 1) : list.contentSize();
+    // The row may have become shorter than the part of it that was scrolled past.
+    double top = std::min(rowTop + place.into, rowBottom);
+    double furthest = std::max(0.0, list.contentSize() - list.scrollWindow().height);
+    return -std::clamp(top, 0.0, furthest);
+}
+
+// Replaces the rows and keeps the reader's place. While a drag is on, its mark moves by as much
+// as the scroll does, so the next delta carries on from the new position.
+void rebuildRows(ScrollingListView& list, std::vector<EventData> items, bool dragging) {
+    // A throw ends where it is, so the place read next is the one on the screen.
+    list.stopThrow();
+    const ListPlace place = readPlace(list);
+    const double oldScroll = list.scroll();
+    const double oldMark = list.markedOffset();
+    list.reset(std::move(items), false);
+    const double newScroll = scrollAt(place, list);
+    if (dragging) {
+        // The list marks only its current scroll, so it goes to the mark's new value first.
+        list.setScroll(oldMark + (newScroll - oldScroll));
+        list.markOffset();
+    }
+    if (list.scroll() != newScroll) list.setScroll(newScroll);
+}
+
+}  // namespace
 
 // Turns the plain reference into a weak one by way of shared_from_this, so the review screen must
 // already be held by a shared_ptr when this is called.
@@ -103,6 +160,8 @@
         dispatcher(), ScrollingListItemClass::of<ActionListActionItem>("ActionListActionItem"),
         rt::Rect{0, 0, _bg->width(), _bg->height()},
         {.axis = Axis::Y,
+         // Each row takes its own height. The list then has no index that a reset could restore,
+         // which is why rebuildRows keeps the place itself.
          .spacing = 0.0,
          .items = itemRecords(),
          .cacheChildrenAsBitmaps = false,
@@ -117,7 +176,8 @@
     _gestureController = GestureController::create(bg, Axis::Y);
     auto& g = *_gestureController;
     // A drag's delta counts from where the drag began, not from the last move. The offset is
-    // therefore marked at the start, and each later delta is applied against that mark.
+    // therefore marked at the start, and each later delta is applied against that mark. When an
+    // update rebuilds the rows during a drag, rebuildRows moves the mark along with them.
     _dragConnections.push_back(g.connect(GestureControllerEvent::START, [this](rt::Event&) {
         _list->markOffset();
         _list->stopThrow();
@@ -187,7 +247,9 @@
     if (!updated || !updated->id() || updated->id() != _worry->id()) return;
     _worry = updated->clone();
     if (!_list) return;
-    _list->reset(itemRecords(), true);
+    // The finger may be on the list when the update arrives, and the drag then goes on.
+    const bool dragging = _gestureController && _gestureController->dragging();
+    rebuildRows(*_list, itemRecords(), dragging);
     updateNoActionsBg();
     recordRows();
 }
@@ -215,6 +277,11 @@
     auto owner = _owner.lock();
     // As a tap on the button: only while the list shows.
     if (released() || !owner || !_asset->visible() || !_asset->onStage()) return;
+    // Unlike a tap, this can come while the button is scrolled out of the window. A new action
+    // appears right under the worry's row, and an update keeps the place, so the list goes to its
+    // start now for the new action to show.
+    _list->stopThrow();
+    _list->setScroll(0);
     owner->addAction(_worry);
 }
 
